The route tests check that lookups, equality, hashing and the printed form give the right answers, but they say nothing about what those operations cost. If a route lookup became slower, or hashing, comparing or printing a record with many documents did, these tests would still pass without showing it. Please have the test program report timings for these operations, using document lists from empty to a hundred entries. It should also check that copying a route does not duplicate its document list. Timings are for information only and must not fail a run; existing checks stay as they are.

The opening comment describes tests about agreement: the table, the records and AppRoute must tell the same story. That covers correctness and leaves cost out. A lookup that became ten times slower, or a hash that began copying the document list, would satisfy checks of that sort just as well as the present code does.

The operation whose cost can grow is anything that touches the `documents` list of WishlistPdfBrandRouteArgs. Hashing mixes in the address of each document, equality goes element by element, and the text form describes every model. All three are therefore linear in the number of documents, and a page with a large catalogue pays the most. RouteTable::find is different, because its work is bounded by the fixed table, but it is the one place where text is turned into a route, so it deserves a number too.

This file is a test, so there is no production hot path here to make faster. The closest useful step is to make the cost visible where the behaviour is already pinned down. I choose QBENCHMARK because it comes with the QTest header that the file already includes, and it handles repetition and reporting itself. A hand-made timer loop would need its own choice of repetitions and its own output.

I do not want a time limit in any of these tests. A threshold that suits a developer's machine fails on a loaded build server, and a generous one catches nothing. The timings are there to be read and compared between two runs on the same machine, while pass or fail still depends on results. The opening comment should state this, otherwise a reader might take a slow figure for a failure.

Each measurement still needs a check after the measured block. Without one, a benchmark could time an operation that returns the wrong answer, and a very fast wrong answer looks like an improvement. Keeping the check outside the block also keeps QCOMPARE and QVERIFY out of the measured time.

For the lookup, one pass goes over every text of the table plus "splashRoute", which matches no route because of its lower-case first letter. Timing a single text would reward or punish its position if the lookup is a linear search, which it probably is. With 18 routes in the table, a pass makes 19 lookups and `found` must be 18. The present checks above it perform one unsuccessful lookup at a time and compare it with std::nullopt, which proves the answer but gives no figure. The counter is set back to 0 inside the block, because QBENCHMARK may repeat the block and the count must belong to one pass.

For the document lists I want several sizes, so that growth shows and not just one figure. Rows of 0, 1, 10 and 100 documents give the fixed cost first and then the share that comes from the elements. If the 100 row grows far more than tenfold over the 10 row, something quadratic has crept in. The same rows serve hashing, comparison and printing, so a single function should add them, and each `_data` function calls it.

Comparison has a trap. QList shares its storage between copies, and its equality answers at once when both sides have the same storage. If I compared a route with a plain copy of itself, the 100 row would cost about the same as the 0 row and the benchmark would measure the shortcut. The second record therefore needs a list of its own holding the same pointers. It is still equal, since models count by identity, but QList has to visit all the elements to find that out.

That also explains the contrast with the check just above. It compares `both` with a record that lists only the first document, and the differing sizes settle that without a look at the elements. The present line rightly yields unequal. The new comparison of 100 documents against the same 100 in separate storage must yield equal, and it is the most expensive case for that length, since no early mismatch can end the walk.

The hash has a trap of another kind. The functions are inline templates, and the record never changes, so a compiler could in principle compute the value once and reuse it. Passing the previous result as the next seed makes each pass depend on the one before. The final digest depends on how often the block ran, so it cannot be compared with a fixed number. Instead I hash the record and its counterpart with separate storage under that same seed, and those two values must agree because the records are equal.

For printing, the measured call is AppRoute::toString, as that is the outer form which includes the record's text. Afterwards the result must be "WishlistPdfBrandRoute(" followed by the record's own toString() and a closing parenthesis. With 0 documents the list part reads []; with 100 it holds a hundred descriptions separated by commas. Building the expectation from the record avoids spelling out a hundred addresses, and the exact layout of fields is the concern of the test that follows.

One cost can be checked exactly, without a clock. Routes travel by value: AppRouter::stack() hands out entries that each hold an optional AppRoute. Copying the route should only raise reference counts, and must not allocate a second list. I can pin that by comparing constData() of the record's list, of the route's list and of the copied route's list. With two documents, all three must point to the same storage. If someone replaced the list type with a container that copies its elements, this would fail straight away on every machine.

The helpers need care on one point. recordWithDocuments makes a new DocumentModel for every position, because repeating one pointer would be an unrealistic list. Its counterpart starts as a copy of the record and then gets a list built from the iterators, so key and wishlistModel stay identical and only the storage differs. An empty list has no elements to store separately, yet equality and hash still hold there, so the 0 row needs no special treatment.

The remaining cost is the duration of the test run itself. QBENCHMARK repeats short blocks until the measurement is long enough, so the lookup and the twelve document rows should add a modest amount of time, though I have not measured it. Everything runs without widgets, so the current test main is sufficient, and because each benchmark builds its own models, the tests can still run in any order.

@@ -4,7 +4,8 @@
  * up again to reach the same route name. The later tests build argument records around shared
  * models and check equality, hashing and the printed form, first on bare records and then wrapped
  * in an AppRoute. Each test makes its own models, so the tests share no state and can run in any
- * order.
+ * order. The tests whose names begin with "measures" also time an operation with QBENCHMARK and
+ * check its result afterwards. They set no time limit, because times differ between machines.
  */
 #include "entity/DocumentModel.h"
 #include "entity/NewsModel.h"
@@ -12,9 +13,12 @@
 #include "ui/shell/AppRoute.h"
 #include "ui/shell/AppRouter.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 // QTest carries column values through Qt's meta-type system, and RouteKind is a column of the
 // table below.
@@ -24,6 +28,34 @@
 class RouteTableTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows shared by the tests that measure document lists of growing length.
+    static void addDocumentCounts()
+    {
+        QTest::addColumn<int>("documentCount");
+        for (const int count : { 0, 1, 10, 100 })
+            QTest::addRow("%d documents", count) << count;
+    }
+
+    // A record with `count` documents, each a model of its own.
+    static WishlistPdfBrandRouteArgs recordWithDocuments(int count)
+    {
+        WishlistPdfBrandRouteArgs record { .wishlistModel = std::make_shared<WishlistModel>() };
+        for (int i = 0; i < count; ++i)
+            record.documents.append(std::make_shared<DocumentModel>());
+        return record;
+    }
+
+    // An equal record whose list has its own storage. A plain copy would share the storage, and
+    // QList answers a comparison of shared storage without looking at the elements.
+    static WishlistPdfBrandRouteArgs withSeparateList(const WishlistPdfBrandRouteArgs& record)
+    {
+        WishlistPdfBrandRouteArgs separate = record;
+        separate.documents = QList<std::shared_ptr<DocumentModel>>(
+            record.documents.cbegin(), record.documents.cend());
+        return separate;
+    }
 
 private Q_SLOTS:
     // QTest pairs this function with the test of the same name without _data and runs that test
@@ -97,6 +129,26 @@
         QCOMPARE(RouteTable::find(u""), std::nullopt);
     }
 
+    void measuresTheLookupOfEveryText()
+    {
+        // One pass covers the whole table and one text that matches nothing, so the figure does
+        // not depend on the position of a single route.
+        QStringList texts;
+        for (const RouteDefinition& route : AppRouter::routes())
+            texts.append(QString::fromLatin1(route.text));
+        texts.append(QStringLiteral("splashRoute"));
+
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const QString& text : std::as_const(texts)) {
+                if (RouteTable::find(text))
+                    ++found;
+            }
+        }
+        QCOMPARE(found, 18);
+    }
+
     void argumentRecordsCompareModelsByIdentity()
     {
         // Two default-built models hold the same content at different addresses. Records around
@@ -135,6 +187,46 @@
         QVERIFY(both != (WishlistPdfBrandRouteArgs { .documents = { first }, .wishlistModel = wishlist }));
     }
 
+    void measuresTheHashOfDocumentLists_data() { addDocumentCounts(); }
+
+    void measuresTheHashOfDocumentLists()
+    {
+        QFETCH(int, documentCount);
+        const WishlistPdfBrandRouteArgs record = recordWithDocuments(documentCount);
+        // Each pass seeds the next one, so the compiler cannot compute the hash once and reuse it.
+        size_t digest = 0;
+        QBENCHMARK {
+            digest = qHash(record, digest);
+        }
+        QCOMPARE(qHash(withSeparateList(record), digest), qHash(record, digest));
+    }
+
+    void measuresTheComparisonOfDocumentLists_data() { addDocumentCounts(); }
+
+    void measuresTheComparisonOfDocumentLists()
+    {
+        QFETCH(int, documentCount);
+        const WishlistPdfBrandRouteArgs record = recordWithDocuments(documentCount);
+        const AppRoute route(record);
+        const AppRoute equalRoute(withSeparateList(record));
+        bool equal = false;
+        QBENCHMARK {
+            equal = route == equalRoute;
+        }
+        QVERIFY(equal);
+    }
+
+    void copiedRoutesShareTheDocumentList()
+    {
+        const WishlistPdfBrandRouteArgs record = recordWithDocuments(2);
+        const AppRoute route(record);
+        const AppRoute copy(route);
+        // The same address means that neither making the route nor copying it duplicated the list.
+        const auto* storage = record.documents.constData();
+        QVERIFY(route.argsAs<WishlistPdfBrandRouteArgs>().documents.constData() == storage);
+        QVERIFY(copy.argsAs<WishlistPdfBrandRouteArgs>().documents.constData() == storage);
+    }
+
     void recordsOfDifferentTypesDiffer()
     {
         const auto wishlist = std::make_shared<WishlistModel>();
@@ -160,6 +252,20 @@
         QCOMPARE(route.name(), RouteName::NewsDetail);
         QCOMPARE(route.text(), QStringLiteral("NewsDetailRoute"));
         QCOMPARE(route.argsAs<NewsDetailRouteArgs>().newsModel, post);
+    }
+
+    void measuresTheTextFormOfDocumentLists_data() { addDocumentCounts(); }
+
+    void measuresTheTextFormOfDocumentLists()
+    {
+        QFETCH(int, documentCount);
+        const WishlistPdfBrandRouteArgs record = recordWithDocuments(documentCount);
+        const AppRoute route(record);
+        QString text;
+        QBENCHMARK {
+            text = route.toString();
+        }
+        QCOMPARE(text, QStringLiteral("WishlistPdfBrandRoute(%1)").arg(record.toString()));
     }
 
     void textFormListsTheFields()
